The two cross-request golden tests repeat each other and have drifted apart. Each spells out the golden file's path. Each writes its own load-and-store-again sequence, and the two sequences check different things: the version 405 one never looks at a row's modality code, and the version 406 one never looks at the title or the row calculations. The 406 test also encodes codes and captions by hand, although the test support already writes those forms. State each of these once, and hold both versions to the same checks on the loaded request, without losing any present check.

Both tests end with the same idea: bytes that a request stores must load into that same request and store again unchanged. StoredBytesMatchTheGoldenFile does it with kVersion, and Version406InsertsEachLinesCodeAndCaptionAfterItsIndex does it with 406. Each declares a CTraitement called loaded, calls Load, checks EstInvalide, looks at a few fields and compares Stored with expected. The code is nearly the same twice, and the part that differs is the part that matters, namely which fields are checked.

The two sets of checks do not match. The first test checks that the title is "T", that there are three row lines and that there is one row calculation, but it does not check which modality a row counts. The second test checks the three row lines and that the line at index 1 has code 2, but it checks neither the title nor the calculation. Both loads start from the same Request(), so nothing in the tests explains the difference. Every one of these facts should hold in both versions.

I therefore put the whole sequence in one function of the CrossRequestGolden fixture, ExpectLoadsAsRequest, which takes the bytes and the version. It belongs beside Request(), because the values it expects, "T", three rows and one calculation, are the ones that Request() sets up. Someone who changes the request then finds the matching expectations just below it. It can be static, since it needs only its two arguments, and it returns void, which ASSERT_EQ requires.

The extra checks have to pass with the program as it stands. In the version 405 load, lines are read by index, and index 1 of Q1 is the modality of code 2, because the fixture gives Q1 the codes 1, 2 and 3 and the request chooses indexes 0 and 1. In the 406 load, the bytes differ from the golden ones only by the inserted identities, so the title and the single calculation are the same as before. Neither addition asks for anything the request does not already contain.

The order inside the function needs some care. The present 405 test uses a non-fatal EXPECT_EQ on the number of rows, so its final comparison of stored bytes runs even when that number is wrong. The shared function needs a fatal ASSERT_EQ before it reads rows[1]. If that came before the byte comparison, a wrong row count would hide the comparison. I put the row checks last, so a failed size skips only the read of rows[1], which would be unsafe anyway. The 406 test gains a little from this, because its byte comparison no longer depends on the row count.

The second repetition is the path. Both tests join MORVANE_SOURCE_DIR with the same relative name, and the first also writes to that path when MORVANE_UPDATE_GOLDEN is set. If one copy changed alone, regeneration would refresh one file while the 406 test still read another. A small GoldenPath function removes that risk. I leave FileBytes as it is: the first test needs the path itself for writing and for its messages, so passing that path to FileBytes keeps the file written and the file read visibly the same.

The third is the identity lambda. It shifts a 32-bit code out byte by byte, then writes the 0xFF, 0xFE, 0xFF prefix, the length, and each character followed by a zero. Put32 and PutString in the test support write exactly these forms. They also write the bytes by hand and do not go through CArchiveVersion, so the expected layout stays independent of the code under test. That independence is the reason I do not build the expected bytes with the archive class, which would let an encoding mistake cancel itself out.

Two inputs show that the bytes stay the same. For identity(2, "M2"), the present loop gives 02 00 00 00, then FF FE FF 02, then 4D 00 32 00, which is twelve bytes. Put32 gives the same first four, and PutString writes 0xFF, then 0xFFFE in little-endian order as FE FF, then the length 02 and the two UTF-16 units. For identity(-4, ""), both ways give FC FF FF FF FF FE FF 00, because the cast to std::uint32_t turns -4 into 0xFFFFFFFC and the empty caption leaves only the prefix and a zero length.

The comment on the lambda says the caption is ASCII here, a limit of the character loop. PutString also decodes UTF-8, so I drop that remark. I keep the lambda local, since only the table of offsets uses it, and that table stays untouched. I also keep the literal 406 and do not switch to kVersionLineIdentity: the test pins a stored format, and a moved constant should make it fail.

What remains to watch is how failures read. A failed check on the loaded request now points to a line in the shared function and not to a line in the test. The test name still tells the versions apart, since each test calls the function once with a single version, so I add no trace. The size check of 853 bytes, the message for a missing golden file and the regeneration branch stay as they are.

@@ -39,7 +39,28 @@
         request.title = "T";
         return request;
     }
+
+    // The bytes, stored in that version, load into the request above: valid, with its title, its
+    // row calculation and its three row lines, the second one counting the modality of code 2.
+    // What was loaded stores again as the same bytes.
+    static void ExpectLoadsAsRequest(const Bytes& bytes, int version) {
+        CTraitement loaded;
+        Load(loaded, bytes, version);
+        EXPECT_FALSE(loaded.EstInvalide());
+        EXPECT_EQ(loaded.title, "T");
+        EXPECT_EQ(loaded.GetCalculsLignes().size(), 1u);
+        EXPECT_EQ(Stored(loaded, version), bytes);
+        // Last, so that a wrong number of lines hides none of the checks above.
+        const CTraitement::Lignes& rows = loaded.GetModalitesAxe(CTraitement::kLignes);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1]->code, 2);
+    }
 };
+
+// The golden file, which the regeneration writes and both tests read.
+std::string GoldenPath() {
+    return std::string(MORVANE_SOURCE_DIR) + "/tests/golden/cross-request.bin";
+}
 
 Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,7 +70,7 @@
 TEST_F(CrossRequestGolden, StoredBytesMatchTheGoldenFile) {
     CTraitement request = Request();
     const Bytes bytes = Stored(request, kVersion);
-    const std::string golden = std::string(MORVANE_SOURCE_DIR) + "/tests/golden/cross-request.bin";
+    const std::string golden = GoldenPath();
     if (std::getenv("MORVANE_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<std::streamsize>(bytes.size()));
@@ -60,31 +81,20 @@
     EXPECT_EQ(bytes, expected);
 
     // The golden bytes load into the same request.
-    CTraitement loaded;
-    Load(loaded, expected, kVersion);
-    EXPECT_FALSE(loaded.EstInvalide());
-    EXPECT_EQ(loaded.title, "T");
-    EXPECT_EQ(loaded.GetModalitesAxe(CTraitement::kLignes).size(), 3u);
-    EXPECT_EQ(loaded.GetCalculsLignes().size(), 1u);
-    EXPECT_EQ(Stored(loaded, kVersion), expected);
+    ExpectLoadsAsRequest(expected, kVersion);
 }
 
 // From version 406 each line names its modality beside its place: the same bytes as the golden
 // file with, after each line's index, the modality's code and caption (a Total line its code -4
 // and no caption). Those bytes load into the same request and store again as they were.
 TEST_F(CrossRequestGolden, Version406InsertsEachLinesCodeAndCaptionAfterItsIndex) {
-    const Bytes golden = FileBytes(std::string(MORVANE_SOURCE_DIR) + "/tests/golden/cross-request.bin");
+    const Bytes golden = FileBytes(GoldenPath());
     ASSERT_EQ(golden.size(), 853u);
-    // A 32-bit code, then the caption in the Unicode form (ASCII here).
+    // A 32-bit code, then the caption in the Unicode form.
     const auto identity = [](std::int32_t code, const std::string& caption) {
         Bytes bytes;
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(code) >> (8 * i)));
-        bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(caption.size())});
-        for (const char c : caption) {
-            bytes.push_back(static_cast<std::uint8_t>(c));
-            bytes.push_back(0);
-        }
+        Put32(bytes, static_cast<std::uint32_t>(code));
+        PutString(bytes, caption);
         return bytes;
     };
     // Offsets of tests/golden/cross-request.md: the end of each line's index, last first.
@@ -100,12 +110,7 @@
     CTraitement request = Request();
     EXPECT_EQ(Stored(request, 406), expected);
 
-    CTraitement loaded;
-    Load(loaded, expected, 406);
-    EXPECT_FALSE(loaded.EstInvalide());
-    ASSERT_EQ(loaded.GetModalitesAxe(CTraitement::kLignes).size(), 3u);
-    EXPECT_EQ(loaded.GetModalitesAxe(CTraitement::kLignes)[1]->code, 2);
-    EXPECT_EQ(Stored(loaded, 406), expected);
+    ExpectLoadsAsRequest(expected, 406);
 }
 
 } // namespace
